When an incoming line is longer than `kMaxLine`, `LineAssembler` cuts it at exactly that byte count. If a multi-byte UTF-8 character straddles that point, the line handed out ends in a fragment of it, and whatever is built from the line carries invalid text. A cut line should end before such a character. Text that is not UTF-8 at the cut should keep the full length, and the result must not depend on how the bytes were split into arrivals. Also, an overlong line whose end is in the same piece should be handed out without being copied first.

The length limit in `Append` counts bytes and nothing else. When a run does not fit into `room`, the first `room` bytes go into `partial_`, `skipping_` is set, and `partial_` is handed to the taker with the cut flag. Nothing looks at which bytes end up on either side of the cut. For ASCII that is harmless, but in UTF-8 a character takes up to four bytes, so the cut can fall inside one.

Take a line of 8702 times `x`, then `é` (bytes C3 A9), then more text and a line end. `kMaxLine` is 8703, so today the taker gets 8703 bytes, of which the last is a lone C3. That is not valid UTF-8, and a consumer that decodes the line probably shows a replacement character or refuses the text. With the new rule the taker gets the 8702 `x` bytes and the cut flag, and the `é` is dropped with the rest of the line.

The fix belongs here and not with the taker. The taker could trim a dangling lead byte, but it sees only what lies before the cut. A final C3 may be half of an `é`, or it may be a complete letter in a single-byte encoding. The byte after the cut helps to tell these apart, and only the assembler has that byte at the moment it cuts.

So the decision needs exactly one byte beyond the limit. `Append` reaches its cutting branch only when `run.size()` is greater than `room`, which means that `run[room]` exists. I let `partial_` take `room + 1` bytes there, and a helper, `CutLine`, picks the part to hand out. The extra byte is never part of that view, and `partial_` is cleared right after the taker returns, so the memory held stays bounded at one byte above the limit.

`CutLine` tries the three positions before the limit at which a split character can start. For each one it asks whether the bytes from there through the byte after the limit begin a single multi-byte character. If they do, the line ends before that position. If none does, the first `kMaxLine` bytes are handed out as today. At most three bytes are given up, so a cut line can never become empty.

A simpler rule would step back over every byte from 80 to BF and then drop the lead byte. I prefer the real UTF-8 forms, because IRC still carries text in older encodings and the simple rule would shorten such lines for no reason. The well-formed sequences fit a small table: a range for the first byte, a range for the second, and the length. The second byte needs its own range because E0, ED, F0 and F4 each allow only part of the usual one. Later bytes are always 80 to BF.

The length in the table matters for characters that are complete at the limit. If C3 A9 are the last two bytes within the limit and `x` follows, the candidate starting at C3 is three bytes long while its form allows two, so it is rejected and all 8703 bytes are kept. The same holds when another `é` follows directly.

For a longer character, take the euro sign, E2 82 AC, with its first two bytes as the last two within the limit. One position back the candidate is 82 AC, and 82 begins no character. Two positions back it is E2 82 AC, which matches, so the line is 8701 bytes long. For an older encoding, take a final E9 followed by a blank. E9 can begin a three-byte character, but a blank cannot come second, so the line keeps its 8703 bytes, as it does now.

Some ambiguity remains. Two letters in a single-byte encoding can happen to look like the start of a UTF-8 character, and then the line comes out up to three bytes shorter than today. That is a small price on a line that is losing its tail anyway, and no check on the bytes around the cut could rule it out.

The outcome must also not depend on how the stream is split into arrivals. `CutLine` reads at most three bytes before the limit and one after it, and a line is cut only once that last byte is there. A character whose third or fourth byte is still on its way is therefore judged the same as one that has arrived completely. This keeps the promise that a line is handed out as soon as it is cut. NUL bytes cause no trouble, because `Append` receives the runs between them and the check sees the bytes as they are joined.

`Take` has its own shortcut for a line that lies whole in the piece, but it applies only while `run.size() <= kMaxLine`. An overlong line with its end in the same piece goes through `Append` and is copied into `partial_`, just to be cut there and then finished by `EndLine`. Since `CutLine` works on a view, the shortcut can cover this case too and hand out the start of `run` directly. At that point the line end is already found, so `skipping_` does not have to be set at all. This also fits the contract that a line lying whole in the piece is not copied.

Resetting from inside the taker keeps working on that path. After the call the code goes on to the loop condition, which compares `resets` with `resets_` and stops. `afterCr_` is set before the taker runs, as for ordinary lines, so a CR LF pair after an overlong line still counts as one line end, and a reset that clears the flag is not undone.

For callers, the visible difference is the length of a cut line when a character straddles the limit. `kMaxLine` remains the upper bound, the cut flag is passed as before, and ASCII lines are cut at the same byte. A `PING` line that is cut inside a character would get a `PONG` whose argument is shorter by that fragment, which is better than sending back half a character.

Tests should pin down a two-, three- and four-byte character at each position where the limit can split it, along with a character that ends exactly at the limit. A lone E9 before a blank should keep the full length. Each of these inputs should be fed once in a single piece and once byte by byte, with the same lines and cut indexes expected, because the two ways go through different branches. A normal line after the overlong one shows that the rest is still dropped only up to its line end.

@@ -1,6 +1,7 @@
 #include "link/irc_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/text.h"
@@ -11,6 +12,27 @@
 
 // The bytes that end a line or are dropped from it.
 constexpr std::string_view kStops("\r\n\0", 3);
+
+// The UTF-8 characters of several bytes, by the bytes that can begin them.
+// The range of the second byte depends on the first; every later byte is one
+// of 0x80 to 0xBF. Bytes that fit no row are no such character (a text in
+// another encoding, say).
+struct CharacterForm {
+  std::uint8_t firstLow, firstHigh;    // the range of the first byte
+  std::uint8_t secondLow, secondHigh;  // the range of the second byte
+  std::size_t length;                  // in bytes, the first one included
+};
+constexpr CharacterForm kCharacterForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below: a character of two bytes, written longer
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above: the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below: a character of three bytes, written longer
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above: past the last code point
+};
+constexpr std::size_t kLongestCharacter = 4;
 
 // Finds the bytes of kStops in a text from left to right, looking for each
 // kind again only once the last one found is passed: a long text costs one
@@ -42,6 +64,35 @@
   std::size_t next_[kStops.size()];
 };
 
+// True when `bytes` (two or more) begin one UTF-8 character of several bytes.
+// The character may be incomplete: its last bytes may not have arrived yet.
+bool BeginsCharacter(std::string_view bytes) {
+  const auto byteIn = [bytes](std::size_t at, std::uint8_t low, std::uint8_t high) {
+    const auto byte = static_cast<std::uint8_t>(bytes[at]);
+    return byte >= low && byte <= high;
+  };
+  for (const CharacterForm& form : kCharacterForms) {
+    if (!byteIn(0, form.firstLow, form.firstHigh)) continue;
+    if (bytes.size() > form.length || !byteIn(1, form.secondLow, form.secondHigh)) return false;
+    for (std::size_t at = 2; at < bytes.size(); ++at)
+      if (!byteIn(at, 0x80, 0xBF)) return false;
+    return true;
+  }
+  return false;
+}
+
+// What is handed out of a line longer than kMaxLine: its first kMaxLine
+// bytes, less the start of a UTF-8 character that goes on behind them. Only
+// the first byte behind them is looked at, so the cut is the same however the
+// line arrives.
+std::string_view CutLine(std::string_view line) {
+  constexpr std::size_t kMost = LineAssembler::kMaxLine;
+  static_assert(kMost >= kLongestCharacter);
+  for (std::size_t before = 1; before < kLongestCharacter; ++before)
+    if (BeginsCharacter(line.substr(kMost - before, before + 1))) return line.substr(0, kMost - before);
+  return line.substr(0, kMost);
+}
+
 }  // namespace
 
 void LineAssembler::Take(std::string_view piece, const LineTaker& take) {
@@ -68,8 +119,12 @@
       continue;
     }
     afterCr_ = found == '\r';
-    if (partial_.empty() && !skipping_ && run.size() <= kMaxLine) {
-      if (!run.empty()) take(run, false);  // a whole line, handed out where it lies
+    if (partial_.empty() && !skipping_) {  // a whole line, handed out where it lies
+      if (run.size() > kMaxLine) {
+        take(CutLine(run), true);  // its end is found already: no rest to skip
+      } else if (!run.empty()) {
+        take(run, false);
+      }
       continue;
     }
     Append(run, take);
@@ -93,9 +148,11 @@
     partial_.append(run);
     return;
   }
-  partial_.append(run.substr(0, room));
+  // One byte more than is handed out: it shows CutLine whether the cut would
+  // split a character.
+  partial_.append(run.substr(0, room + 1));
   skipping_ = true;
-  take(partial_, true);
+  take(CutLine(partial_), true);
   partial_.clear();
 }
 
